On a terminal whose locale names an 8-bit character set, many CP866 signs that the set cannot show come out as '?': arrows and triangles, bullets and rings, the degree sign, the middle dots, the check mark, the numero and currency signs, the small square, and even the blank codes 0x00 and 0xFF. A question mark hides what was meant, and a blank should not be visible at all. Please draw these signs as the closest-looking ASCII character. Glyphs the set does have, frames, shades, blocks and letters should stay as they are, and pictures with no near ASCII shape may remain '?'.

For each of the 256 CP866 codes, the loop in eight_bit_charset asks to_byte for the byte of the Unicode character. It accepts that byte only when it lies in 0x20 to 0x7E or in 0xA0 to 0xFF. Otherwise the glyph comes from ascii_stand_in, so that function decides how the screen looks wherever the locale's set falls short.

Today ascii_stand_in knows only frames, shades and blocks. Its default branch gives '+' for what remains between 0xB3 and 0xDA, and '?' for every other code. That is reasonable for letters, but the same '?' also covers the signs at 0xF8 to 0xFF and the pictures at 0x00 to 0x1F. The header promises that glyphs the set lacks are drawn as the nearest ASCII, and for an up arrow '?' is clearly not the nearest.

The gap is wider than the word "lacks" suggests, because the usable test also rejects bytes from 0x80 to 0x9F. KOI8-R does have a degree sign, at 0x9C, and a no-break space, at 0x9A, but both fall in the rejected range. Code 0xFF, which is a blank in CP866, therefore appears as a visible question mark on such a terminal. That is the worst case, since something meant to be empty becomes noise.

I could relax the usable range so that KOI8-R keeps its own bytes there. I leave it alone, because many terminals in 8-bit mode treat 0x80 to 0x9F as control bytes, and the comment in the loop rules out control bytes on the screen. It would not help an arrow either, since the common Cyrillic sets have no arrows at all. Better stand-ins help in both situations without sending any new kind of byte.

Another option is to substitute a related glyph that the set does hold before falling back to ASCII. That would make the result depend on which neighbours each set happens to contain, and it would go against the header's promise of the nearest ASCII. A fixed choice per code is easier to predict and to check, and it matches the switch that is already here.

The high signs fit directly into ascii_stand_in. The small square 0xFE joins the '#' group, because it is a block in all but name. The degree sign 0xF8 becomes 'o', the dots 0xF9 and 0xFA become '.', the check mark 0xFB becomes 'v', the numero sign 0xFC becomes 'N', the currency sign 0xFD becomes '*', and 0xFF becomes a space. None of these codes lies between 0xB3 and 0xDA, so the '+' rule for corners and junctions still covers the same codes as before.

The codes below 0x20 go into a function of their own, low_glyph_stand_in. They are a separate family, namely the pictures that a CP866 text screen shows in place of control characters, and adding them to the frame switch would blur what that switch is about. Arrows and solid triangles that point the same way share '^', 'v', '<' or '>'. Bullets and the sun become '*', rings become 'o', the bar and the left-right arrow become '-', the two up-down arrows become '|', and the double exclamation mark becomes '!'. The loop chooses between the two functions by comparing b with 0x20.

Take a converter that returns u for characters below 256 and -1 otherwise, which is what one of the unit tests passes. Assuming the table maps code 0x18 to the up arrow U+2191, to_byte returns -1, usable is false, and the present line stores '?'. With the new lines, 0x18 is below 0x20, low_glyph_stand_in returns '^', and that is the glyph byte. Code 0xFE, the square U+25A0, likewise goes from '?' to '#'. Code 0xF8, the degree sign U+00B0, yields 0xB0 from this converter, which is usable, so it is still stored as 0xB0.

Code 0x00 deserves a closer look, because I have not confirmed whether kCp866ToUnicode holds U+0000 or a space for it. If it holds a space, the byte is 0x20 and is usable already. If it holds zero, t is 0, the usable test fails, and today's result is '?'. Returning ' ' from low_glyph_stand_in makes the cell blank in either case.

Some glyphs keep '?' on purpose. Faces, card suits, notes, the pilcrow, the section sign and the right angle have no ASCII shape that a reader would recognise, so the new function's default leaves them as they are. Letters stay at '?' too. It is tempting to turn 0xF0, the letter Ё, into 'E', but in a set without Cyrillic the other letters of the word would still be question marks, and the mixture would read as something that was never written. I state that in the comment on the default branch, since it is the next idea someone is likely to have.

The rest of the program should need no change. Every stand-in is still one printable ASCII character, so the glyph length of 1 set right after it remains correct. TerminalDriver simply takes whatever terminal_charset returns. What still has to be checked is whether an existing unit test expects '?' for one of these signs; that seems unlikely, since frames and letters are the natural things to assert there.

A test should use a converter that always returns -1, so that every code takes its stand-in. It should pin 0x18 to '^', 0x10 to '>', 0x00 and 0xFF to a space, 0xF8 to 'o' and 0xFE to '#'. It should also confirm that 0xC9 is still '+', that 0x80 and 0x03 are still '?', and that each of the 256 glyph bytes lies in 0x20 to 0x7E. A second check with the converter for characters below 256 should show that 0xF8 keeps its real byte 0xB0, so that stand-ins do not displace glyphs the set can show.

@@ -4,6 +4,9 @@
  * is a single-byte one other than ASCII, handing wcrtomb and mbrtowc to eight_bit_charset as
  * converters. Both converters follow LC_CTYPE, so the tables must be filled before the old locale
  * is restored.
+ *
+ * A glyph without a printable byte in such a set is drawn as the ASCII character that looks most
+ * like it, or as '?' when none comes near.
  */
 #include "console/term_charset.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The ASCII stand-in for a glyph that an 8-bit set lacks: lines for the frames, '#' for shades and blocks.
+// The ASCII stand-in for a glyph from 0x20 up that an 8-bit set lacks: lines for the frames, '#' for
+// shades and blocks, and a character of similar shape for the signs from 0xF8 to 0xFF.
 char ascii_stand_in(u8 b) {
   switch (b) {
     case 0xC4:
@@ -40,11 +44,78 @@
     case 0xDD:
     case 0xDE:
     case 0xDF:
+    case 0xFE:
       return '#';
+    // The degree sign.
+    case 0xF8:
+      return 'o';
+    // The two middle dots.
+    case 0xF9:
+    case 0xFA:
+      return '.';
+    // The square root, which also serves as a check mark.
+    case 0xFB:
+      return 'v';
+    // The numero sign.
+    case 0xFC:
+      return 'N';
+    // The currency sign.
+    case 0xFD:
+      return '*';
+    // The no-break space.
+    case 0xFF:
+      return ' ';
     default:
-      // What remains from 0xB3 to 0xDA is frame corners and junctions: 0xC9 gives '+', while a
-      // letter such as 0x80 gives '?'.
+      // What remains from 0xB3 to 0xDA is frame corners and junctions: 0xC9 gives '+'. A letter
+      // such as 0x80 gives '?', even one with a Latin look-alike: a word that is half guesses and
+      // half question marks would mislead.
       return b >= 0xB3 && b <= 0xDA ? '+' : '?';
+  }
+}
+
+// The ASCII stand-in for a code below 0x20. On a CP866 screen these codes are pictures, not control
+// characters.
+char low_glyph_stand_in(u8 b) {
+  switch (b) {
+    // An empty cell.
+    case 0x00:
+      return ' ';
+    // The bullet, its inverse and the sun.
+    case 0x07:
+    case 0x08:
+    case 0x0F:
+      return '*';
+    // The ring and its inverse.
+    case 0x09:
+    case 0x0A:
+      return 'o';
+    // A solid triangle and an arrow for each direction.
+    case 0x10:
+    case 0x1A:
+      return '>';
+    case 0x11:
+    case 0x1B:
+      return '<';
+    case 0x18:
+    case 0x1E:
+      return '^';
+    case 0x19:
+    case 0x1F:
+      return 'v';
+    // The thick bar and the left-right arrow.
+    case 0x16:
+    case 0x1D:
+      return '-';
+    // The up-down arrows, plain and underlined.
+    case 0x12:
+    case 0x17:
+      return '|';
+    // The double exclamation mark.
+    case 0x13:
+      return '!';
+    default:
+      // Faces, card suits, notes and the like have no ASCII shape near them.
+      return '?';
   }
 }
 
@@ -73,7 +144,9 @@
     int t = to_byte(kCp866ToUnicode[b]);
     // Never a control byte on the screen: a set that lacks the glyph gets its stand-in.
     bool usable = (t >= 0x20 && t < 0x7F) || (t >= 0xA0 && t <= 0xFF);
-    c.glyphs.bytes[b][0] = usable ? static_cast<char>(t) : ascii_stand_in(static_cast<u8>(b));
+    char stand_in = b < 0x20 ? low_glyph_stand_in(static_cast<u8>(b))
+                             : ascii_stand_in(static_cast<u8>(b));
+    c.glyphs.bytes[b][0] = usable ? static_cast<char>(t) : stand_in;
     c.glyphs.len[b] = 1;
   }
   for (int i = 0; i < 128; ++i) {
